The colour component tests compare the hand-drawn synthetic page with the flood fill only in the orientation in which it is drawn. The one-line strip test likewise reads its line in one direction only. A finder that handles neighbours on one side differently from the other could pass both.

Please run the synthetic page as drawn, mirrored left to right, mirrored top to bottom and both ways, and run the one-line strip in both directions. Also add a small case that pins the exact result when two patches of one colour touch only at a corner, for both leans of the diagonal.

The finder reads a page line by line and left to right, so it treats directions differently by construction. A contact with the segment on the left, one with the line above, and one down to the right or down to the left probably reach the joining code in different ways. The expected partition has no such preference: if I mirror a page, the regions are mirrored and nothing else about them changes. That makes mirroring a cheap source of new cases whose right answer is already known.

The present loop does not use this. It takes the six cases, and for each one calls `run` on `p` and then `expect_matches` against `flood` of the same `p`. Threshold, strip heights and chunk size vary, but the drawing never does. Whatever lean, nesting or arrival order the drawing has is the only one this test exercises. The strip test has the same limit: two similar greys lie at x 0 to 4 and 5 to 9, a green piece lies at 12 to 14, and the line is read once.

I want the mirroring to belong to `ColourPage`, since the page owns both the colours and the marks for sampled pixels, and the two must move together. If only `rgb` moved, the photo patch would lose its samples and the run would quietly test a different page. So `flipped` builds a new page of the same size and copies each pixel's colour and its `sampled` byte to the mirrored place. The alternative is a `Reader` that walks the page backwards, but then `flood` and `expect_matches` would need the same translation of coordinates. With a real mirrored page they work unchanged.

In the comparison loop I run every case for four values of `flip`, where bit 0 swaps left and right and bit 1 swaps top and bottom. Value 0 gives a plain copy, so the comparison made today is still made. The six cases become 24 runs on a page of 72 lines, which should stay cheap. The reference is computed from the mirrored page with the strips in their given order, and that matters: with strips of 7, 23, 1 and 41 lines the cuts fall after lines 7, 30 and 31 of whichever page is read. Line 7 of the drawing becomes line 64 after a vertical flip, so the same list cuts the drawing elsewhere. The trace message has to carry `flip`, otherwise a failure would not say which orientation broke.

The flood fill comparison says that groups agree, but I also want one corner contact written out in plain numbers. A 3 by 3 patch at (1, 1) and a 3 by 2 patch at (4, 4) share only the corner between (3, 3) and (4, 4). On a page 12 pixels wide the component spans x 1 to 6 as drawn and x 5 to 10 when mirrored, with lines 1 to 5 in both. Each line has one run, so the count is 5 either way.

The fourth run is the interesting one. As drawn, the third run covers offsets 0 to 2 and the fourth starts at offset 3, exactly where the previous one ends. The header of the finder says that a run which does not start past the end of the run before it begins the next line, so this equality is the boundary of that rule. Mirrored, the upper patch sits at offset 3 and the fourth run starts at offset 0. I check `runs[6]` for both values.

For the strip test the counts must not change with direction. The greys 0x101010 and 0x121212 have a squared distance of 12, well below 500, so they wash into one image component and the green piece stays flat: two components, one of them on `image`. Mirrored, the green piece arrives first and the washed pair is read last, up to the right edge of the page, so the pair has to be finished by the end of the line alone.

Each round has to call `free_output` before the next. Without it the lists would still hold the first round's components, and the second round would count four instead of two. These are additional inputs for behaviour the finder already promises, so I expect them to pass with the finder as it stands. A failure would point at a real dependence on direction.

@@ -33,6 +33,17 @@
   void fill(int x0, int y0, int w, int h, uint32_t c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) at(x, y) = c;
+  }
+  // The page in a mirror: left and right swapped, top and bottom swapped, or both.
+  ColourPage flipped(bool flipX, bool flipY) const {
+    ColourPage out(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fx = flipX ? width - 1 - x : x, fy = flipY ? height - 1 - y : y;
+        out.at(fx, fy) = at(x, y);
+        out.sampled[size_t(fy) * width + fx] = sampled[size_t(y) * width + x];
+      }
+    return out;
   }
   // A photo-like patch: noisy colours, every pixel sent as a sample.
   void photo(int x0, int y0, int w, int h, uint32_t seed) {
@@ -290,12 +301,15 @@
       {COLORCC_FAR, {72}, 0}, {COLORCC_FAR, {30, 42}, 3}, {200, {72}, 0},
       {200, {72}, 2},         {200, {7, 23, 1, 41}, 5},  {0, {72}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " strips " << c.strips.size() << " chunk " << c.chunk);
-    ASSERT_EQ(run(p, c.threshold, c.strips, c.chunk), VLT_OK);
-    expect_matches(p, flood(p, c.threshold, c.strips));
-    free_output();
-  }
+  for (const Case& c : cases)
+    for (int flip = 0; flip < 4; ++flip) {  // bit 0: left and right swapped, bit 1: top and bottom
+      SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " strips " << c.strips.size() << " chunk "
+                                      << c.chunk << " flip " << flip);
+      const ColourPage q = p.flipped((flip & 1) != 0, (flip & 2) != 0);
+      ASSERT_EQ(run(q, c.threshold, c.strips, c.chunk), VLT_OK);
+      expect_matches(q, flood(q, c.threshold, c.strips));
+      free_output();
+    }
 }
 
 TEST_F(ColourTest, SyntheticPageComponents) {
@@ -317,6 +331,25 @@
   }
   EXPECT_EQ(washed, 1);
   EXPECT_EQ(greens, 1);
+}
+
+TEST_F(ColourTest, CornerContactJoinsInBothLeans) {
+  ColourPage p(12, 8);
+  p.fill(1, 1, 3, 3, 0x00A000);
+  p.fill(4, 4, 3, 2, 0x00A000);  // touches the first patch only at a corner
+  for (bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "mirrored" : "as drawn");
+    ASSERT_EQ(run(p.flipped(flipX, false), COLORCC_FAR, {8}), VLT_OK);
+    ASSERT_EQ(flat->count, 1u);
+    const auto* cc = static_cast<const ColorCC*>(flat->first->data);
+    EXPECT_EQ(cc->xMin, flipX ? 5 : 1);
+    EXPECT_EQ(cc->xMax, flipX ? 10 : 6);
+    EXPECT_EQ(cc->top, 1);
+    EXPECT_EQ(cc->bottom, 5);
+    ASSERT_EQ(cc->count, 5u);
+    EXPECT_EQ(cc->runs[6], flipX ? 0 : 3);  // the first run of the second patch
+    free_output();
+  }
 }
 
 // Pages of random blobs whose colours fall into clusters: similar inside a cluster, far across, so
@@ -347,9 +380,13 @@
   p.fill(0, 0, 5, 1, 0x101010);
   p.fill(5, 0, 5, 1, 0x121212);  // similar to its left neighbour
   p.fill(12, 0, 3, 1, 0x00FF00);
-  ASSERT_EQ(run(p, 500, {1}), VLT_OK);
-  EXPECT_EQ(flat->count + image->count, 2u);
-  EXPECT_EQ(image->count, 1u);  // the two greys, washed
+  for (bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "mirrored" : "as drawn");
+    ASSERT_EQ(run(p.flipped(flipX, false), 500, {1}), VLT_OK);
+    EXPECT_EQ(flat->count + image->count, 2u);
+    EXPECT_EQ(image->count, 1u);  // the two greys, washed
+    free_output();
+  }
 }
 
 TEST_F(ColourTest, WhiteIsBackgroundAndDropsSimilarity) {
